When the converter refuses an amount, a date, a rate or an overlong text, its message rarely helps to find the booking at fault. Bad sums and due dates are reported only as "Unbekannte Ausnahme.", a date that is too short is said to have more than six digits, and no message quotes the refused text. Messages about a refused value should state the actual reason and show that value, shortened if it is very long. This applies to the error box and to the exceptions from rate calculation and conversion. Return values, exception types and the conditions for refusal must stay the same.

The conversion routines refuse bad input in the right places, but they say little about it. AddDatev, AddDays and DayOfNextMonth all pass the constant Unknown to box, so the user reads "Unbekannte Ausnahme." even though the code knows exactly which check failed. The interface file holds many bookings, so a message without the value leaves the user searching for the line by hand.

Some messages are also wrong. GDIDateToDatev accepts a text of exactly six characters and otherwise reports more than six, so "1507" is described as too long. GDIDoubleToDatev sets one refused flag for two different faults. For "12." that flag is set because nothing follows the point, yet the message complains about more than two decimals.

ExchangeRate and ConvertAmount throw instead of opening a box, but they have the same weakness. Each joins two checks in one condition and throws "Datev-Wert enthält ungültige Zeichen." for either. In ConvertAmount the second check concerns the rate, so an unreadable rate is blamed on the amount. A missing sign is also described as an invalid character.

The cause is that the reason is lost where the check happens. splitDate returns a bool for a wrong length, a non-digit, a bad month and a day of 0 alike, and datevCents returns false for several kinds of malformed amount. The caller can then only choose a vague sentence.

For dates, I let splitDate return the reason as a QString that is empty on success. It lives in the unnamed namespace, so its signature is free to change, and AddDays and DayOfNextMonth are updated with it. A second function that repeats the four date checks only to explain a failure could drift away from the first one.

For amounts I cannot do the same, because datevCents is declared in the header and its bool result is its contract. I therefore add datevFault, which is called after a refusal and works out the reason from the text. It looks first for characters other than digits and signs, then for a missing leading sign, then for a sign without digits, then for a further sign. What remains is more than 17 digits, which matches the limit of 18 characters including the sign in datevCents.

That order matters. Text such as "abc" has neither a sign nor valid characters, and the invalid characters are the more useful finding. It also keeps the existing sentence for this case. AddDatev needs the same character test, because it returns an empty text for foreign characters but "+000" for a malformed amount. Both therefore use hasForeignChar, and the two fallback values stay distinct.

One helper, withValue, appends the value to the sentence. It shows at most 60 characters followed by three dots, so a damaged line cannot fill the box, and it says that the value is empty instead of printing a bare pair of quotation marks. It concatenates the value rather than passing it through arg(), so a percent sign in the data is not taken for a placeholder.

Take AddDatev("5", "+100"). Today both texts pass the character test, datevCents refuses "5" for having fewer than two characters, the box says "Unbekannte Ausnahme." and the result is "+000". Afterwards the result is still "+000", but the box says: Dem Datev-Wert fehlt das Vorzeichen. Wert: "5". If both operands are malformed in this way, the first one is reported, which follows the order in which they are evaluated now.

Take AddDays("251307", 10). Today splitDate fails on month 13, the box shows the unknown-exception text and the result is empty. Afterwards the result is still empty and the message says that the month is not between 1 and 12 and quotes "251307". If the date is valid but the number of days is negative, the message gives that number instead. The date is judged first, so a call with both faults reports the date.

Overlong texts deserve the same care. The program applies AdjustStringLength with a limit of 10 and the strict flag to a negated sum, so a large amount can end there. For "+1234567890" the present message is just "Ungültige Stringlänge.". The new one adds that at most 10 characters are allowed, that 11 are present, and what the text is. The non-strict path still cuts silently.

In GDIDoubleToDatev I replace the flag with a fault text. A point with no digits after it gets its own sentence, while the existing sentence about more than two decimals stays for a later character that is not a zero. "1.500" is still accepted and "-1.005" is still refused. The quoted value is the amount as it was passed in, including its sign and blanks, because that is what the user can search for in the interface file.

The visible difference is confined to message texts. EInvalidDatevValue remains the only type thrown for bad input in both rate functions, and the sentence for a home amount of 0 already names its cause, so I leave it alone. Code that compares whole messages would notice the change. That is unlikely, since these texts are meant for people, but a search for the old sentences is still worthwhile.

Tests should install an errorBox in services() and check both the message and the fallback. Useful cases are "1507" and "1501071" for GDIDateToDatev, "12." and "-1.005" for GDIDoubleToDatev, a month of 13, a day of 00 and a negative number of days for AddDays, and a missing sign against a foreign character for AddDatev. ConvertAmount needs one case with a bad amount and one with a bad rate, both expecting EInvalidDatevValue with different texts. A value of 61 characters pins down the shortening.

@@ -4,7 +4,8 @@
  * GetTokenValue, its amounts pass through GDIDoubleToDatev, and the sums and rates built on them
  * go through datevCents, which decides what counts as an amount. Most conversion failures end in
  * ShowErrorBox with the go-on flag and an empty or zero result, while ExchangeRate and
- * ConvertAmount throw instead. The error box and protocol are reached through the one object
+ * ConvertAmount throw instead; either way the message gives the reason and names the refused
+ * value. The error box and protocol are reached through the one object
  * behind services(), so these must be set there before a failure can be seen.
  */
 #include "accounting/ledgerconv/rules/Utils.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-const QString Unknown = QStringLiteral("Unbekannte Ausnahme.");
+// How many characters of a refused value a message shows; a damaged line must not fill the box.
+constexpr qsizetype ShownLength = 60;
 
 // Reports and returns, since the go-on flag is set; the caller must still hand back a fallback
 // value itself.
@@ -39,6 +41,47 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The sentence of a message followed by the value it is about. The value is appended and not
+// passed through arg(), so a percent sign in it stays as it is.
+QString withValue(const QString& sentence, const QString& value)
+{
+    if (value.isEmpty())
+        return sentence + QStringLiteral(" Der Wert ist leer.");
+    QString out = sentence;
+    out += QStringLiteral(" Wert: \"");
+    out += value.left(ShownLength);
+    if (value.size() > ShownLength)
+        out += QStringLiteral("...");
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Whether a text holds anything besides digits and signs, wherever they stand.
+bool hasForeignChar(const QString& s)
+{
+    for (QChar c : s)
+        if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-'))
+            return true;
+    return false;
+}
+
+// Says why datevCents refused a text; to be called only after it did. The limits here must follow
+// the ones there.
+QString datevFault(const QString& datev)
+{
+    // Foreign characters come first: for "abc" they say more than the missing sign does.
+    if (hasForeignChar(datev))
+        return withValue(QStringLiteral("Datev-Wert enthält ungültige Zeichen."), datev);
+    if (!datev.startsWith(QLatin1Char('+')) && !datev.startsWith(QLatin1Char('-')))
+        return withValue(QStringLiteral("Dem Datev-Wert fehlt das Vorzeichen."), datev);
+    if (datev.size() < 2)
+        return withValue(QStringLiteral("Datev-Wert enthält keine Ziffern."), datev);
+    // Only digits and signs are left, so whatever is no digit here is a second sign.
+    if (!allDigits(datev.mid(1)))
+        return withValue(QStringLiteral("Datev-Wert enthält mehr als ein Vorzeichen."), datev);
+    return withValue(QStringLiteral("Datev-Wert hat mehr als 17 Ziffern."), datev);
 }
 
 // The bare name of a tag given as "<Nam>=", "<Nam>", "[Pk]" or "BNr".
@@ -72,16 +115,23 @@
     }
 }
 
-// Checks six digits, a month of 1 to 12 and a day of at least 1. The day is not compared with the
-// month's length; AddDays carries a surplus into the next month.
-bool splitDate(const QString& date, int& day, int& month, int& year)
-{
-    if (date.size() != 6 || !allDigits(date))
-        return false;
+// Checks six digits, a month of 1 to 12 and a day of at least 1. Returns the reason for refusing
+// the date, or an empty text when it is accepted; only then may the three numbers be used. The day
+// is not compared with the month's length; AddDays carries a surplus into the next month.
+QString splitDate(const QString& date, int& day, int& month, int& year)
+{
+    if (date.size() != 6)
+        return withValue(QStringLiteral("Das Datum hat nicht genau sechs Stellen."), date);
+    if (!allDigits(date))
+        return withValue(QStringLiteral("Das Datum enthält andere Zeichen als Ziffern."), date);
     day = date.left(2).toInt();
     month = date.mid(2, 2).toInt();
     year = date.mid(4, 2).toInt();
-    return month >= 1 && month <= 12 && day >= 1;
+    if (month < 1 || month > 12)
+        return withValue(QStringLiteral("Der Monat im Datum liegt nicht zwischen 1 und 12."), date);
+    if (day < 1)
+        return withValue(QStringLiteral("Der Tag im Datum ist 0."), date);
+    return {};
 }
 
 QString dateText(int day, int month, int year)
@@ -276,7 +326,11 @@
     // replaced by an empty one.
     if (!strict)
         return text.left(maxLength);
-    box(QStringLiteral("AdjustStringLength()"), QStringLiteral("Ungültige Stringlänge."));
+    const QString fault =
+        QStringLiteral("Ungültige Stringlänge. Erlaubt sind höchstens %1 Zeichen, vorhanden sind %2.")
+            .arg(maxLength)
+            .arg(text.size());
+    box(QStringLiteral("AdjustStringLength()"), withValue(fault, text));
     return {};
 }
 
@@ -307,14 +361,16 @@
             integer = {};
         // Never cut a value: a third non-zero decimal or a point without
         // digits after it refuses the amount, and its booking is listed.
-        bool refused = decimals.isEmpty();
+        QString fault;
+        if (decimals.isEmpty())
+            fault = QStringLiteral("Dieser Währungs- oder Dezimalangabe fehlen die Ziffern nach dem Punkt.");
         // Further decimals may be zeros: "1.500" gives "+150", while "-1.005" is refused.
         for (qsizetype i = 2; i < decimals.size(); ++i)
             if (decimals[i] != u'0')
-                refused = true;
-        if (refused) {
-            box(QStringLiteral("GDIDoubleToDatev()"),
-                QStringLiteral("Diese Währungs- oder Dezimalangabe enthält mehr als zwei Nachkommastellen."));
+                fault = QStringLiteral("Diese Währungs- oder Dezimalangabe enthält mehr als zwei Nachkommastellen.");
+        if (!fault.isEmpty()) {
+            // The amount is shown as it was passed, so that it can be searched for in the file.
+            box(QStringLiteral("GDIDoubleToDatev()"), withValue(fault, gdiAmount));
             return {};
         }
     }
@@ -340,7 +396,10 @@
     // characters are digits.
     if (gdiDate.size() == 6)
         return gdiDate.left(4);
-    box(QStringLiteral("GDIDateToDatev()"), QStringLiteral("Diese GDI-Datumsangabe enthält mehr als sechs Stellen."));
+    const QString fault = gdiDate.size() > 6
+        ? QStringLiteral("Diese GDI-Datumsangabe enthält mehr als sechs Stellen.")
+        : QStringLiteral("Diese GDI-Datumsangabe enthält weniger als sechs Stellen.");
+    box(QStringLiteral("GDIDateToDatev()"), withValue(fault, gdiDate));
     return {};
 }
 
@@ -380,14 +439,15 @@
     // Foreign characters give an empty result, whereas permitted characters in a wrong form, such
     // as a missing sign, give "+000" further down.
     for (const QString* s : {&a, &b})
-        for (QChar c : *s)
-            if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-')) {
-                box(QStringLiteral("AddDatev()"), QStringLiteral("Datev-Wert enthält ungültige Zeichen."));
-                return {};
-            }
+        if (hasForeignChar(*s)) {
+            box(QStringLiteral("AddDatev()"), datevFault(*s));
+            return {};
+        }
     qint64 x = 0, y = 0;
-    if (!datevCents(a, x) || !datevCents(b, y)) {
-        box(QStringLiteral("AddDatev()"), Unknown);
+    // When both are malformed, the first one is reported.
+    const bool firstValid = datevCents(a, x);
+    if (!firstValid || !datevCents(b, y)) {
+        box(QStringLiteral("AddDatev()"), datevFault(firstValid ? b : a));
         return QStringLiteral("+000");
     }
     return signedText(x + y);
@@ -405,8 +465,11 @@
 QString AddDays(const QString& date, int days)
 {
     int day = 0, month = 0, year = 0;
-    if (!splitDate(date, day, month, year) || days < 0) {
-        box(QStringLiteral("AddDays()"), Unknown);
+    QString fault = splitDate(date, day, month, year);
+    if (fault.isEmpty() && days < 0)
+        fault = withValue(QStringLiteral("Die Anzahl der Tage ist negativ."), QString::number(days));
+    if (!fault.isEmpty()) {
+        box(QStringLiteral("AddDays()"), fault);
         return {};
     }
     while (monthLength(month, year) < day + days) {
@@ -425,8 +488,9 @@
 QString DayOfNextMonth(const QString& date, int dayNumber)
 {
     int day = 0, month = 0, year = 0;
-    if (!splitDate(date, day, month, year)) {
-        box(QStringLiteral("DayOfNextMonth()"), Unknown);
+    const QString fault = splitDate(date, day, month, year);
+    if (!fault.isEmpty()) {
+        box(QStringLiteral("DayOfNextMonth()"), fault);
         return {};
     }
     if (++month > 12) {
@@ -443,8 +507,10 @@
 QString ExchangeRate(const QString& foreign, const QString& home)
 {
     qint64 f = 0, h = 0;
-    if (!datevCents(foreign, f) || !datevCents(home, h))
-        throw EInvalidDatevValue(QStringLiteral("Datev-Wert enthält ungültige Zeichen."));
+    if (!datevCents(foreign, f))
+        throw EInvalidDatevValue(datevFault(foreign));
+    if (!datevCents(home, h))
+        throw EInvalidDatevValue(datevFault(home));
     if (h == 0)
         throw EInvalidDatevValue(QStringLiteral("Kein Kurs für den Betrag 0."));
     // The rate is foreign per home amount times a million, without signs: 100 to 300 cents gives
@@ -458,8 +524,11 @@
     qint64 a = 0;
     bool ok = false;
     const qint64 r = rate.toLongLong(&ok);
-    if (!datevCents(datev, a) || !ok)
-        throw EInvalidDatevValue(QStringLiteral("Datev-Wert enthält ungültige Zeichen."));
+    if (!datevCents(datev, a))
+        throw EInvalidDatevValue(datevFault(datev));
+    // Also reached by a rate that has only digits but does not fit into 64 bits.
+    if (!ok)
+        throw EInvalidDatevValue(withValue(QStringLiteral("Der Kurs ist keine gültige ganze Zahl."), rate));
     // The product can exceed 64 bits, hence the floating type. 100 cents at rate 333333 give
     // 33.3333, rounded to 33.
     const long double v = (long double)std::llabs(a) * (long double)r / 1000000.0L;
